The import window's list is the only account of what a run brings over, and it doesn't last. Whenever a step asks for the list to be cleared, the lines before that are gone, and warnings vanish with their message boxes. Someone who wants to check afterwards what was imported has nothing to keep. After a run, finished or cancelled, the list's context menu should offer to copy a full report or save it as a text file: source file, old user, chosen boxes, times, lines, warnings and closing message. The list itself keeps showing what it shows today.

Until `RunImport` returns, the window receives everything it knows about a run through the callbacks in `session.sinks`. `addLine` appends an item to `List1`, `addLineFirst` inserts one at row 0, and `message` opens a message box. Nothing else holds those texts, so the account of a run lasts only as long as the widgets that show it.

The main loss is in the `clearList` callback, which calls `List1->clear()` and sets the bar back to 0. A step probably calls it when it begins, so that its own lines start on an empty list. If so, a run with several steps ends with only the last step's lines on screen, and the earlier ones can't be recovered. The texts passed to `message` are gone as soon as the person presses OK.

Suppose the sinks receive `addLine("Foods: 12")`, then `clearList()`, then `addLine("Recipes: 3")`. With the present lines, `List1` ends with the single item "Recipes: 3". With the new lines `List1` ends the same way, but the report holds both lines, each in a part of its own under the time at which that part got its first line.

The simplest alternative is to read the items out of `List1` once the run is over. That fails for exactly this reason, because it would save "Recipes: 3" and silently leave out the foods. Making `clearList` stop clearing would keep the lines, but it would change what the person sees during a run and what the steps expect of their sink. I therefore record the texts beside the list and leave the list alone.

The record is a small class local to this file, `RunRecord`. `SSCommand1_Click` creates one as a local variable, and the sinks that carry text capture it by reference. This is safe because `RunImport` is called synchronously in the same function, so the record outlives every call the steps make during the run. Each sink first does its recording and then what it did before, so the widgets get the same calls in the same order.

The order of lines needs some care. `addLineFirst` puts the newest line on top, so the record has to prepend within the current part as well, otherwise the report would read differently from the list. For "a" through `addLine` and "b" through `addLineFirst`, both the list and the report give "b" and then "a". Warnings can't be placed reliably among lines that may run in either direction, so they go under a heading of their own after the parts.

`clearList` can also arrive when nothing has been written yet, or twice in a row. `startPart` opens a new part only if there is none yet or the last one has lines, and `text` skips a part that stayed empty, so neither case leaves a bare time in the report. A step that uses `clearList` to refresh one status line over and over would produce many tiny parts. I don't expect that, given that the callback also resets the bar, but the steps should be checked for it.

The head of the report says what the run was: the database path with native separators, the old user, the captions of the ticked boxes, and the start and finish times. The user appears as name and `User_ID`, because the code tells users apart by the id in `Combo1`'s data, and two of them can share a name. A person can tick a box and untick it again before pressing Continue, and then the report says that nothing was chosen.

To collect the captions I need the eight `ImportBox` values in one sequence, and `enableBoxes` already spells that sequence out in its loop. Rather than write it a second time I move it into a constant, `WindowBoxes`, and both loops use it. The values and their order are the same, so `enableBoxes` behaves as before.

The finished text has to live somewhere after `SSCommand1_Click` returns, and the class declaration stays as it is. I keep it as a dynamic property on `List1`, the same mechanism the program uses to mark a control's kind. The property is written once at the start of a run and once at its end, never per line, because copying a growing text for each line would slow a long import. The local record does the collecting in between.

For the user interface I prefer the context menu of the list to two more buttons. The window has a fixed size and a full layout, and the texts belong to the list anyway. Both actions are marked as `ControlKind::Menu` so that translation can treat them like other menu entries. A context menu is easy to miss, so the list gets a tooltip that mentions it while a report is there.

The actions start out disabled, are disabled again when a run begins, and become usable once the report is stored. Storing it happens before the closing message box and not after, because the window may be destroyed while that box is open, and `List1` would then be a dangling pointer. A cancelled run takes the same path once `RunImport` returns, so it gets a report as well, with whatever `endMessage()` says about it.

Saving goes through `GetSaveFileName`, so a test can answer the dialog, and an empty answer leaves without writing. The file is written with `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk can't destroy an earlier report. When opening or committing fails, a message box gives the reason. The save function works on a text handed to it and touches no member of the window, so it doesn't matter if the window goes away while the dialog is open.

A test can put a stand-in step into `steps` that adds a line, clears the list, adds two more with one of them on top, and sends a message. After the run `List1` should hold only the last two lines, while the saved file holds all three lines, the message and the closing message in the expected order. Further checks are that both actions are disabled before the first run and during one, that a cancelled run still yields a report, and that an unwritable path leads to a message box. I haven't run any of these yet.

@@ -5,6 +5,10 @@
  * reports back through the list and the bar. The import runs on the window's own thread, so the
  * callbacks let events through at intervals; this is how Cancel can be clicked in mid-run. The
  * flag running_ guards against a second start or a close meanwhile.
+ *
+ * The steps may clear the list as they go, so a RunRecord collects every line and message of the
+ * run beside it. When the run is over its text becomes the report, which the list's context menu
+ * copies or saves.
  */
 #include "importprev/frmImportv5.h"
 
@@ -23,13 +27,19 @@
 #include "platform/WaitCursor.h"
 #include "platform/forms/Design.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +51,15 @@
 // The shortest pause between two turns of the event loop in yield(); 40 ms allows at most 25
 // repaints a second, so that frequent calls don't slow the import.
 constexpr int RepaintMilliseconds = 40;
+// The dynamic property of List1 that holds the report of the last run; empty or unset while there
+// is none.
+constexpr char ReportProperty[] = "qvImportReport";
+// The column at which the values in the head of a report begin: the longest label, "Finished:",
+// and a blank.
+constexpr int HeadLabelWidth = 10;
+// Every box of the window, in the order in which they are gone through.
+constexpr ImportBox WindowBoxes[] = {ImportBox::Strength, ImportBox::Nutrition, ImportBox::Log,   ImportBox::WeighIn,
+                                     ImportBox::Well,     ImportBox::Appt,      ImportBox::Foods, ImportBox::TP};
 
 QCheckBox* makeBox(const QString& caption, QWidget* parent, int left, int top, int width)
 {
@@ -49,6 +68,145 @@
     QCheckBox* box = MakeCheck(caption, parent, left, top, width, 285);
     box->resize(qMax(box->width(), box->sizeHint().width()), box->height());
     return box;
+}
+
+// One line of a report's head, such as "From:     C:\Old\qvu.mdb".
+QString headLine(const QString& label, const QString& value)
+{
+    return (label + QLatin1Char(':')).leftJustified(HeadLabelWidth) + value;
+}
+
+// Collects what one run tells the person. The list shows only the lines since it was last cleared;
+// here each clearing begins a new part and the parts before it are kept.
+class RunRecord {
+public:
+    RunRecord(const QString& oldUserDbPath, const QString& oldUser, const QStringList& chosen)
+        : from_(QDir::toNativeSeparators(oldUserDbPath)), oldUser_(oldUser), chosen_(chosen),
+          started_(QDateTime::currentDateTime())
+    {
+    }
+
+    // The list is cleared. A part without lines is used again, so that clearing an empty list
+    // leaves no trace.
+    void startPart()
+    {
+        if (parts_.isEmpty() || !parts_.last().lines.isEmpty()) parts_.append(Part());
+    }
+
+    // The two ways a line gets into the list; the part keeps the order the list shows.
+    void addLine(const QString& line) { currentLines().append(line); }
+    void addLineFirst(const QString& line) { currentLines().prepend(line); }
+
+    // Messages are kept apart from the lines: a part may have its newest line at either end, so
+    // there is no place in it that would show when the message came.
+    void addMessage(const QString& text) { messages_.append(text); }
+
+    void finish(const QString& endMessage)
+    {
+        finished_ = QDateTime::currentDateTime();
+        endMessage_ = endMessage;
+    }
+
+    // The whole report, with "\n" as line end. The run must have been finished.
+    QString text() const
+    {
+        const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        QStringList out;
+        out << QStringLiteral("Import User Data") << QString();
+        out << headLine(QStringLiteral("From"), from_);
+        out << headLine(QStringLiteral("User"), oldUser_);
+        out << headLine(QStringLiteral("Chosen"),
+                        chosen_.isEmpty() ? QStringLiteral("nothing") : chosen_.join(QStringLiteral(", ")));
+        out << headLine(QStringLiteral("Started"), started_.toString(stamp));
+        out << headLine(QStringLiteral("Finished"), finished_.toString(stamp));
+        for (const Part& part : parts_) {
+            // The last part stays empty when the list was cleared and nothing followed.
+            if (part.lines.isEmpty()) continue;
+            out << QString() << part.began.toString(QStringLiteral("hh:mm:ss"));
+            out << part.lines;
+        }
+        if (!messages_.isEmpty()) {
+            out << QString() << QStringLiteral("Messages:");
+            out << messages_;
+        }
+        out << QString() << endMessage_;
+        return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    struct Part {
+        QTime began;   // when its first line came
+        QStringList lines;
+    };
+
+    // The lines of the part being written. Called only to add one, so an empty part begins now.
+    QStringList& currentLines()
+    {
+        if (parts_.isEmpty()) parts_.append(Part());
+        Part& part = parts_.last();
+        if (part.lines.isEmpty()) part.began = QTime::currentTime();
+        return part.lines;
+    }
+
+    QString from_;
+    QString oldUser_;
+    QStringList chosen_;
+    QDateTime started_;
+    QDateTime finished_;
+    QList<Part> parts_;
+    QStringList messages_;
+    QString endMessage_;
+};
+
+// Asks for a file and writes the report into it as UTF-8. It uses nothing of the window, which may
+// be destroyed while the dialog is open.
+void saveReport(const QString& report)
+{
+    const QString name =
+        QStringLiteral("Import Report %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString path = GetSaveFileName(QStringLiteral("Save Report"),
+                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), name,
+                                         QStringLiteral("Text (*.txt)"));
+    if (path.trimmed().isEmpty()) return;
+
+    // A file already there is replaced only once the new one is complete. A failed write makes
+    // commit fail, so it needs no test of its own.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    MsgBox(QStringLiteral("The report could not be saved: %1").arg(ReasonInSentence(file.errorString())), vbExclamation,
+           QStringLiteral("Message"));
+}
+
+// Gives the list its context menu. The entries stay disabled until keepReport has a report for
+// them.
+void addReportActions(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Report"), list);
+    auto* save = new QAction(QStringLiteral("&Save Report..."), list);
+    for (QAction* a : {copy, save}) {
+        SetControlKind(a, ControlKind::Menu);
+        a->setEnabled(false);
+        list->addAction(a);
+    }
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->property(ReportProperty).toString());
+    });
+    QObject::connect(save, &QAction::triggered, list, [list] { saveReport(list->property(ReportProperty).toString()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Stores the report with the list and enables the menu entries for it; an empty text takes the
+// stored report away and disables them. The list has no actions but those of addReportActions.
+void keepReport(QListWidget* list, const QString& report)
+{
+    const bool present = !report.isEmpty();
+    list->setProperty(ReportProperty, report);
+    for (QAction* a : list->actions()) a->setEnabled(present);
+    // Nothing else in the window points to the context menu.
+    list->setToolTip(present ? QStringLiteral("Right-click to copy or save the report of this import.") : QString());
 }
 
 } // namespace
@@ -94,6 +252,7 @@
     List1 = new QListWidget(this);
     PlaceTwips(List1, 825, 4125, 5340, 2370);
     SetControlKind(List1, ControlKind::ListBox);
+    addReportActions(List1);
     List2 = new QListWidget(this);
     PlaceTwips(List2, 7170, 1620, 1080, 3630);
     List2->setVisible(false);
@@ -149,8 +308,7 @@
 
 void frmImportv5::enableBoxes()
 {
-    for (ImportBox b : {ImportBox::Strength, ImportBox::Nutrition, ImportBox::Log, ImportBox::WeighIn, ImportBox::Well,
-                        ImportBox::Appt, ImportBox::Foods, ImportBox::TP}) {
+    for (ImportBox b : WindowBoxes) {
         const QList<ImportStepId> needed = StepsOfBox(b);
         // A box runs the steps of it that are built ("Import Workouts /
         // Exercises" logs its workouts before its libraries are built).
@@ -300,12 +458,29 @@
     session.oldUserDbPath = OldUserDbPath;
     session.oldUserId = oldUserId;
     session.currentUserId = CurrentUserId;
-    session.sinks.clearList = [this] {
+
+    // The boxes are disabled during the run, so what is ticked now is what the run goes by. The id
+    // stands beside the name because two old users may share a name.
+    QStringList chosen;
+    for (ImportBox b : WindowBoxes)
+        if (box(b)->isChecked()) chosen << box(b)->text();
+    // The sinks below refer to the record; it lives until this method ends, and so longer than the
+    // run.
+    RunRecord record(OldUserDbPath, QStringLiteral("%1 (User_ID %2)").arg(Combo1->currentText(), oldUserId), chosen);
+
+    session.sinks.clearList = [this, &record] {
+        record.startPart();
         List1->clear();
         progressBar->setPosition(0);
     };
-    session.sinks.addLine = [this](const QString& line) { List1->addItem(line); };
-    session.sinks.addLineFirst = [this](const QString& line) { List1->insertItem(0, line); };
+    session.sinks.addLine = [this, &record](const QString& line) {
+        record.addLine(line);
+        List1->addItem(line);
+    };
+    session.sinks.addLineFirst = [this, &record](const QString& line) {
+        record.addLineFirst(line);
+        List1->insertItem(0, line);
+    };
     session.sinks.progress = [this](qint64 done, qint64 total) {
         // The upper limit is set before the position, so the position is measured against the new
         // total.
@@ -319,10 +494,15 @@
         progressBar->setBusy();
         yield();
     };
-    session.sinks.message = [](const QString& text) { MsgBox(text, vbExclamation, QStringLiteral("Message")); };
+    session.sinks.message = [&record](const QString& text) {
+        record.addMessage(text);
+        MsgBox(text, vbExclamation, QStringLiteral("Message"));
+    };
 
     // The list and the bar show the progress; Cancel stays within reach.
     wait.reset();
+    // The report of an earlier run goes, so that the menu can't offer it as the report of this one.
+    keepReport(List1, QString());
     setRunning(true);
     sinceRepaint_.start();
     // Lets the disabled controls and the enabled Cancel button be drawn before the first step
@@ -335,7 +515,12 @@
     setRunning(false);
     progressBar->setPosition(0);
     PlaySoundFile(QStringLiteral("wcomplete.mp3"));
-    MsgBox(outcome_.endMessage(), vbInformation, QStringLiteral("Message"));
+    const QString endMessage = outcome_.endMessage();
+    // Stored before the message opens, while the list is certain to exist. A cancelled run comes
+    // through here too and has its report as well.
+    record.finish(endMessage);
+    keepReport(List1, record.text());
+    MsgBox(endMessage, vbInformation, QStringLiteral("Message"));
     // setRunning(false) has just given Continue back its enabled state. Disabling it here means
     // that a box must be clicked again before another run, which avoids importing the same data
     // twice by a stray press.
